The tests for trouble during a run look at the status once, after 20 or 100 ticks. A message that comes late, or wavers before that, passes unnoticed. While trouble is shown, they check the microphone count but not the application count. They also stop once several troubles have piled up, so nothing shows what is named as these clear one by one. Please cover the whole course of a hanging server, a missing device and a missing microphone, including trouble that follows a reported silence. The existing checks must stay at least as strict.

The weakness is in when these tests look. The hanging server gets `passTicks(100)` and then one comparison of the status, and the missing device and the missing microphone each get `passTicks(20)` and one comparison. Whatever the status says on the ticks in between is never read, although a user watching the panel would see it.

Take a program that names the missing device only from the fifteenth tick on. Under the present lines the device test passes, because by the twentieth tick the text is "BlackHole device not found." and the run is still going. If each tick is checked, the same program fails on tick 1, and the failure says so. A status that alternates between the running line and the trouble slips through today in the same way, provided it happens to be right on the last tick.

So I want a helper in the fixture that passes the ticks one at a time and compares the status after each. `passTicks` already advances time by whole ticks and publishes what they queue, so calling it with 1 in a loop covers the same stretch of time as one call with the full number. The helper, `expectOnEachTick`, takes the expected text and the number of ticks.

It also checks `isRunning()` on every tick, because the three tests that will use it all require that the run goes on. Today that is asked once, after the last tick. The check on the last tick of the loop is the same as the present one, so nothing is loosened, and the earlier ticks come on top. The numbers 100, 20 and 20 stay as they are.

Inside the loop I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms. With a hundred ticks, a wrong status would otherwise print up to a hundred nearly identical failures. A fatal assertion returns from the helper at the first wrong tick, and the streamed tick number tells whether the message came late or was lost later. The calling test still goes on to its recovery check, which is useful information in itself.

I considered a parameterised test with one row for each trouble. It would need functions for causing and clearing each trouble, since one sets the server's state, one sets `readsBack` and one sets the input format. It would also replace test names that say what is being checked. A helper keeps the three tests readable from top to bottom and can serve the combined cases as well.

The three status texts are about to appear in more places, so I give them names beside `runningLine`. The device text alone already stands in the device test, the count test, the precedence test and the silence test. With `serverHangs`, `deviceMissing` and `microphoneMissing`, a reworded message needs one correction here. The constants hold the full literal texts, so the comparisons remain exact.

The count test has a gap of its own. It feeds 20 microphone frames while the device is missing and expects `micFrames()` to be 500, but it feeds nothing from the tap and never looks at the application side. I add a tap cycle of 40 frames. The different size is deliberate: the microphone should then stand at 480 + 20 = 500 and the applications at 480 + 40 = 520, so swapped counters cannot pass. After the device returns, the next tick should show "Running → BlackHole 2ch  mic:500  app:520 frames", which ties the counters to the line that the user reads.

A missing microphone deserves a count case too, because there the two sources really do part ways. Without an input it makes no sense to feed a microphone cycle, so I feed only the tap. With 20 frames from it, `micFrames()` should stay at 480 and `appFrames()` should reach 500. Once the format is back at 44100 Hz mono, the line should read mic:480 and app:500. That shows that what the applications play is still counted while the microphone is away.

For several troubles at once, the present test only builds them up: the device is named when the microphone is missing as well, and then the hanging server is named over the device. It ends there. The opposite direction is what a user meets while putting things right. I start with all three, let the server answer, then bring back the device, then the microphone, and expect the server, device and microphone messages in turn before `runningLine` returns. Three ticks at each stage are enough to show that the message holds.

Those expectations do not depend on new behaviour. The present precedence test already shows one tick replacing the device message with the server message, and the single-trouble tests show one tick bringing back the running line. The remaining inference is that the trouble is worked out afresh on every tick instead of being remembered, which fits those results. If some of it were remembered, the new case would reveal exactly that.

The silence test covers one order: trouble first, then the no-audio message once the device is back. The other order is just as likely in use, because a device may vanish while the panel already reports that nothing is heard. The present test passes ten ticks with trouble and one without, so the silence is reported on the eleventh tick of a run without sound. I therefore pass eleven ticks in a fresh run, check the no-audio text, and only then take the device away.

In that same case I let sound set in while the device is still missing, with 480 frames from each source. The device message must stay for the next tick, since sound alone does not bring the device back. When the device returns, the status should go straight to `runningLine` and not back to the silence. The counts are those of the fresh run, because `FrameCounts` is documented as the frames delivered since the start, so 480 and 480 are right even though the fixture fed the earlier run as well.

I leave a server in the `gone` state out of the helper. Such a run probably ends after a fixed time, so a check that demands a running mix on every tick fits it badly, and its timing is a separate question. The work here concerns the troubles that a run outlives, and the comment above the constants says so. No production code needs to change, and the fixture's existing functions provide the ticks, the cycles and the fake state that the new cases need.

@@ -17,6 +17,10 @@
 // The status after one tick with 480 frames counted from each source. The device name comes from
 // the fixture's default pick.
 const std::string runningLine = "Running → BlackHole 2ch  mic:480  app:480 frames";
+// The statuses of the troubles that a run outlives.
+const std::string serverHangs = "The sound server does not answer.";
+const std::string deviceMissing = "BlackHole device not found.";
+const std::string microphoneMissing = "No microphone input available. Set the system default input to your mic.";
 
 class RunningTrouble : public CoordinatorTest
 {
@@ -31,6 +35,17 @@
         passTicks(1);
         ASSERT_EQ(status(), runningLine);
     }
+
+    // Passes the ticks one by one and looks after each, so that a status which comes late or wavers
+    // is noticed. The run must go on all the while.
+    void expectOnEachTick(const std::string &expected, int ticks)
+    {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            passTicks(1);
+            ASSERT_EQ(status(), expected) << "on tick " << tick;
+            ASSERT_TRUE(coordinator().isRunning()) << "on tick " << tick;
+        }
+    }
 };
 
 } // namespace
@@ -40,9 +55,7 @@
     // A hanging server only changes the status, however many ticks pass. The running line returns
     // on the first tick after the server answers.
     m_platform.audioServer().current = AudioServerState::hangs;
-    passTicks(100);
-    EXPECT_EQ(status(), "The sound server does not answer.");
-    EXPECT_TRUE(coordinator().isRunning());
+    expectOnEachTick(serverHangs, 100);
     m_platform.audioServer().current = AudioServerState::answers;
     passTicks(1);
     EXPECT_EQ(status(), runningLine);
@@ -102,9 +115,7 @@
     // An unknown object read back from the units makes the device count as not found. Resetting it
     // restores the normal read-back.
     m_platform.audioUnits().readsBack = kAudioObjectUnknown;
-    passTicks(20);
-    EXPECT_EQ(status(), "BlackHole device not found.");
-    EXPECT_TRUE(coordinator().isRunning());
+    expectOnEachTick(deviceMissing, 20);
     m_platform.audioUnits().readsBack.reset();
     passTicks(1);
     EXPECT_EQ(status(), runningLine);
@@ -115,9 +126,7 @@
     // An empty input format gives the missing-microphone status. Restoring a 44100 Hz mono format
     // brings back the running line.
     m_platform.audioUnits().inputFormat = {};
-    passTicks(20);
-    EXPECT_EQ(status(), "No microphone input available. Set the system default input to your mic.");
-    EXPECT_TRUE(coordinator().isRunning());
+    expectOnEachTick(microphoneMissing, 20);
     m_platform.audioUnits().inputFormat = {44100, 1};
     passTicks(1);
     EXPECT_EQ(status(), runningLine);
@@ -126,12 +135,32 @@
 TEST_F(RunningTrouble, theCountsGoOnMeanwhile)
 {
     m_platform.audioUnits().readsBack = kAudioObjectUnknown;
-    // Counts still grow while a trouble status is shown: the 480 earlier frames plus these 20 give
-    // 500.
+    // Counts still grow while a trouble status is shown: 480 earlier frames from each source, plus
+    // 20 from the microphone and 40 from the tap. The sizes differ so that a mix-up would show.
     inputCycle(0.1F, 20);
-    passTicks(1);
-    EXPECT_EQ(status(), "BlackHole device not found.");
+    tapCycle(0.1F, 40);
+    passTicks(1);
+    EXPECT_EQ(status(), deviceMissing);
     EXPECT_EQ(coordinator().micFrames(), 500U);
+    EXPECT_EQ(coordinator().appFrames(), 520U);
+    // The running line comes back with what was counted meanwhile.
+    m_platform.audioUnits().readsBack.reset();
+    passTicks(1);
+    EXPECT_EQ(status(), "Running → BlackHole 2ch  mic:500  app:520 frames");
+}
+
+TEST_F(RunningTrouble, theApplicationsAreCountedWithoutAMicrophone)
+{
+    // Only the tap delivers while there is no microphone, so only its count grows.
+    m_platform.audioUnits().inputFormat = {};
+    tapCycle(0.1F, 20);
+    passTicks(1);
+    EXPECT_EQ(status(), microphoneMissing);
+    EXPECT_EQ(coordinator().micFrames(), 480U);
+    EXPECT_EQ(coordinator().appFrames(), 500U);
+    m_platform.audioUnits().inputFormat = {44100, 1};
+    passTicks(1);
+    EXPECT_EQ(status(), "Running → BlackHole 2ch  mic:480  app:500 frames");
 }
 
 // With the microphone and the device both missing, the device message is shown. A hanging server
@@ -141,10 +170,27 @@
     m_platform.audioUnits().inputFormat = {};
     m_platform.audioUnits().readsBack = kAudioObjectUnknown;
     passTicks(1);
-    EXPECT_EQ(status(), "BlackHole device not found.");
+    EXPECT_EQ(status(), deviceMissing);
     m_platform.audioServer().current = AudioServerState::hangs;
     passTicks(1);
-    EXPECT_EQ(status(), "The sound server does not answer.");
+    EXPECT_EQ(status(), serverHangs);
+}
+
+// Troubles that clear one at a time uncover each other: first the server, then the device, then the
+// microphone. The running line returns only after the last.
+TEST_F(RunningTrouble, ofSeveralTheNextIsNamedOnceOneClears)
+{
+    m_platform.audioUnits().inputFormat = {};
+    m_platform.audioUnits().readsBack = kAudioObjectUnknown;
+    m_platform.audioServer().current = AudioServerState::hangs;
+    expectOnEachTick(serverHangs, 3);
+    m_platform.audioServer().current = AudioServerState::answers;
+    expectOnEachTick(deviceMissing, 3);
+    m_platform.audioUnits().readsBack.reset();
+    expectOnEachTick(microphoneMissing, 3);
+    m_platform.audioUnits().inputFormat = {44100, 1};
+    passTicks(1);
+    EXPECT_EQ(status(), runningLine);
 }
 
 // After a fresh start with no audio fed, the trouble is shown first. Only once it clears does the
@@ -155,8 +201,26 @@
     start();
     m_platform.audioUnits().readsBack = kAudioObjectUnknown;
     passTicks(10);
-    EXPECT_EQ(status(), "BlackHole device not found.");
+    EXPECT_EQ(status(), deviceMissing);
     m_platform.audioUnits().readsBack.reset();
     passTicks(1);
     EXPECT_TRUE(status().starts_with("Started but no audio: ")) << status();
 }
+
+// A silence that is already reported gives way to a trouble. Sound that sets in meanwhile is counted,
+// so the running line follows as soon as the trouble clears.
+TEST_F(RunningTrouble, itTakesThePlaceOfASilence)
+{
+    coordinator().teardown();
+    start();
+    passTicks(11);
+    EXPECT_TRUE(status().starts_with("Started but no audio: ")) << status();
+    m_platform.audioUnits().readsBack = kAudioObjectUnknown;
+    expectOnEachTick(deviceMissing, 3);
+    inputCycle(0.1F, 480);
+    tapCycle(0.1F, 480);
+    expectOnEachTick(deviceMissing, 1);
+    m_platform.audioUnits().readsBack.reset();
+    passTicks(1);
+    EXPECT_EQ(status(), runningLine);
+}
